An uncompressed 8-bit BMP file may carry a colour count of 0 in its header and still store fewer than 256 palette entries, with the pixel data starting right behind them. Today such a file is refused with "Bitmap image is not valid", because a count of 0 is always taken as 256 entries. Please load these files with the palette entries that fit between the header and the pixel data, up to 256. Images that are otherwise sound should not be lost over an unfilled field. Files that state a colour count must be treated as they are now.

ReadInfoHeader reads the colour count at offset 46 and immediately turns a 0 into 256, so from then on PaletteSize no longer shows whether the file stated 256 or stated nothing. ReadPalette multiplies that number by 4, adds it to the start of the palette and raises when the resulting end lies beyond Header.PixelOffset. For a file with a count of 0 and a short palette, the assumed 256 entries run into the pixel data, and the check refuses the file.

By the format's convention, 0 means the full 256 entries for 8 bits per pixel, so the present reading is correct for a writer that follows it. A writer that stores only the colours it needs but leaves the count at 0 produces a file that is still unambiguous, though. The pixel offset says where the pixels begin, the header size says where the palette begins, and the space between them bounds how many entries there can be.

Take a 40-byte info header, a count of 0 and a pixel offset of 118. The palette starts at 14 + 40 = 54, so there are 64 bytes for it, which is 16 entries. Under the present lines PaletteSize becomes 256 and the end is 54 + 1024 = 1078. Since 1078 is greater than 118, RaiseInvalid is called. Under the new lines the count is measured as 64 / 4 = 16 and the end is exactly 118, so the palette passes as long as the file itself reaches that far.

The count therefore has to stay as stored until the pixel offset can be considered. I rename the structure's field to ColorsUsed and let 0 survive in it, with a comment saying what 0 means there. The check in ReadInfoHeader still rejects a count above 256, and a 0 passes it just as the substituted 256 did. Resolving the 0 moves to a small function, PaletteSize, which ReadPalette asks for the number of entries.

The simplest alternative would be to clamp the end of the palette to the pixel offset in every case. I reject that because it would also accept a file that states 256 colours and leaves room for 16. Such a file contradicts itself, and TBitmap's loading contract says that an inconsistent file raises EInvalidGraphic. Only a count of 0 leaves the question open, so only then do I measure. With a stated count, PaletteSize returns that count unchanged and the existing comparison decides as before.

The measured number needs a limit at both ends. A pixel offset may lie well past the palette, for example at 1146 with a 40-byte header. The space is then 1092 bytes, or 273 entries, and the limit brings that back to 256, which is what a count of 0 gives today. At the other end, a pixel offset that leaves no room for even one entry has to be refused. An offset of 57 is below 54 + 4 = 58, so it raises, as it does now. That comparison also comes before the subtraction, so an offset in front of the palette cannot wrap round to a huge unsigned value.

The start of the palette is now needed in two functions, so I put it in PaletteStart and keep the 64-bit sum there together with the reason for it. A huge HeaderSize then still yields a start beyond any 32-bit pixel offset, and both the measurement and the final check refuse it. The limit of 256 also appears in two places, so I derive MaxPaletteSize from PaletteBitsPerPixel instead of repeating the literal. Using std::min requires including the algorithm header.

Space between the palette and the pixels is not always palette. A writer may align the pixel data, and then the measurement counts a few padding bytes as extra entries. If those bytes are zero, the extra entries are black and sit behind the real ones, so the real indices keep their colours. A remainder of fewer than 4 bytes is dropped by the integer division. I accept this, because nothing in the header separates padding from colours when the count is missing. An index byte beyond the measured palette probably already raises where the pixels are converted, but that still has to be checked.

For callers, the noticeable difference is that LoadFromBytes and the loads built on it accept these files, and the bitmap's palette then holds the measured number of colours. The exception and its text stay the same for what is still refused. EncodeBmp accepts 1 to 256 palette entries, and the measured count always lies in that range, so a bitmap loaded this way can probably be saved again without special handling.

A test should load a file with a count of 0 and 16 entries ending at offset 118 and check both the palette length and some pixel colours. It should also pin down that a count of 0 with pixels at 1078 still gives 256 entries, and that the same count with pixels at 1146 does too. Two refusals belong beside these: a count of 0 with a pixel offset of 57, and a stated count of 256 with a pixel offset of 118.

@@ -1,19 +1,24 @@
 /*
  * Converts between uncompressed 8-bit palette BMP files and 32-bit pixels in memory. Decoding
  * checks the header, then the palette, then the extent of the pixel data, because each step relies
- * on sizes the one before has bounded; a failed check raises EInvalidGraphic. Encoding writes the
- * headers, the palette and the rows from the bottom up, finding each pixel's index through
- * TPaletteIndex. Both directions share the same row padding.
+ * on sizes the one before has bounded; a failed check raises EInvalidGraphic. A colour count of 0
+ * leaves the length of the palette open, and the room in front of the pixel data then settles it.
+ * Encoding writes the headers, the palette and the rows from the bottom up, finding each pixel's
+ * index through TPaletteIndex. Both directions share the same row padding.
  */
 #include "BmpFile.h"
 
 #include "PaletteIndex.h"
+
+#include <algorithm>
 
 namespace {
 
 constexpr std::size_t FileHeaderSize = 14;
 constexpr std::uint32_t InfoHeaderSize = 40;
 constexpr int PaletteBitsPerPixel = 8;
+// As many entries as an index of that many bits can tell apart: 256.
+constexpr std::uint32_t MaxPaletteSize = 1u << PaletteBitsPerPixel;
 // Keeps every size computation far from overflow; no real strip comes near it.
 constexpr std::int64_t MaxSide = 1 << 15;
 
@@ -53,7 +58,7 @@
     std::uint32_t HeaderSize;
     std::int64_t Width;
     std::int64_t Height; // negative: the top row is stored first
-    std::uint32_t PaletteSize;
+    std::uint32_t ColorsUsed; // palette entries; 0: not stated, PaletteSize works it out
 };
 
 TInfoHeader ReadInfoHeader(const std::vector<std::uint8_t>& Bytes) {
@@ -70,11 +75,10 @@
     const std::uint16_t planes = ReadU16(Bytes, 26);
     const std::uint16_t bitsPerPixel = ReadU16(Bytes, 28);
     const std::uint32_t compression = ReadU32(Bytes, 30);
-    const std::uint32_t colorsUsed = ReadU32(Bytes, 46);
-    // A count of 0 stands for the full 256 entries of an 8-bit palette.
-    header.PaletteSize = colorsUsed == 0 ? 256 : colorsUsed;
+    // Kept as stored, so that a count of 0 can still be told from a stated 256.
+    header.ColorsUsed = ReadU32(Bytes, 46);
     if (header.HeaderSize < InfoHeaderSize || planes != 1 || bitsPerPixel != PaletteBitsPerPixel ||
-        compression != 0 || header.PaletteSize > 256)
+        compression != 0 || header.ColorsUsed > MaxPaletteSize)
         RaiseInvalid();
     // With both sides at most 32768, stride times rows stays within 2^30, and negating the height
     // cannot overflow.
@@ -84,11 +88,32 @@
     return header;
 }
 
+// Offset of the first palette entry, right behind the info header. Summed in 64 bits, so a huge
+// HeaderSize cannot wrap round and pass the checks made with it.
+std::uint64_t PaletteStart(const TInfoHeader& Header) {
+    return FileHeaderSize + std::uint64_t{Header.HeaderSize};
+}
+
+// Number of palette entries, from 1 to MaxPaletteSize. A stated count is taken at its word. A
+// count of 0 stands for the full 256 entries, but a file may also leave it at 0 and store fewer;
+// the pixel data then starts early and shows how many there can be.
+std::uint32_t PaletteSize(const TInfoHeader& Header) {
+    if (Header.ColorsUsed != 0)
+        return Header.ColorsUsed;
+    const std::uint64_t start = PaletteStart(Header);
+    // Without room for a single entry there is no palette. Checked before the subtraction below,
+    // which could otherwise wrap round.
+    if (Header.PixelOffset < start + 4)
+        RaiseInvalid();
+    // With a 40-byte header and pixels at 118 there is room for (118 - 54) / 4 = 16 entries.
+    const std::uint64_t room = (Header.PixelOffset - start) / 4;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(room, MaxPaletteSize));
+}
+
 std::vector<TColor> ReadPalette(const std::vector<std::uint8_t>& Bytes, const TInfoHeader& Header) {
-    // Summed in 64 bits, so a huge HeaderSize cannot wrap round and pass the checks. With a
-    // 40-byte header and 256 entries the palette runs from 54 to 1078.
-    const std::uint64_t start = FileHeaderSize + std::uint64_t{Header.HeaderSize};
-    const std::uint64_t end = start + 4ull * Header.PaletteSize;
+    // With a 40-byte header and 256 entries the palette runs from 54 to 1078.
+    const std::uint64_t start = PaletteStart(Header);
+    const std::uint64_t end = start + 4ull * PaletteSize(Header);
     // The palette must end before the pixel data starts as well as inside the file.
     if (end > Header.PixelOffset || end > Bytes.size())
         RaiseInvalid();
